The gold look of the "GEMTROVE" lettering is written out in full for both the title screen and the logo, so a retouch of one can leave the two mismatched. Its colours should be defined in one place, with both pictures rendering exactly as they do today.

`titleLettering` and `renderLogo` each build a `scene::LetterLook` with the same four assignments: top `0xFFFFF0`, middle `0xFFD040`, bottom `0xE06010` and outline `0x1A0A02`. Both then draw the same word, so these values are one design decision held in two copies. `titleLettering` also writes `0x1A0A02` once more, as the edge colour it passes to `keyedPicture`. If someone darkens the outline in the look alone, the soft edges of the keyed picture still blend towards the old colour.

I move the four colours into a small helper, `goldLetters`, in the anonymous namespace, and both functions take their look from it. Only the colours belong there. The title sets `outlineWidth` to 4, while the logo keeps the `LetterLook` default of 3, so the width stays with `titleLettering`. I prefer a function that returns the look to a shared constant, because the title needs its own copy to adjust. I also keep the named assignments instead of a positional initializer: all four members are `Rgb`, so a swapped pair would compile without complaint. The small subtitle look in `renderLogo` has different colours and a single use, so it stays where it is.

For the title, the present lines give the four colours above with width 4, and `keyedPicture` receives `rgb(0x1A0A02)`. With the helper, `look` holds the same four colours, the width is set to 4 afterwards, and `look.outline` passes the same `0x1A0A02`. For the logo, the present look has these colours and width 3, and `goldLetters()` returns the same. If the outline later becomes `0x100600`, for example, that single value reaches both outlines and the keyed edge.

`gamefolder.cpp` and `previewmain.cpp` call `renderTitleGraphics` and `renderLogo`, whose signatures do not change. A useful test renders the "text" picture and the logo before and after the change and compares the pixels for equality. That would catch a mistyped colour, and also a width of 4 slipping into the logo.

@@ -100,16 +100,23 @@
     return opaquePicture(layer);
 }
 
+// The gold look of the game's name, shared by the title screen and the logo.
+scene::LetterLook goldLetters()
+{
+    scene::LetterLook look;
+    look.top = rgb(0xFFFFF0);
+    look.middle = rgb(0xFFD040);
+    look.bottom = rgb(0xE06010);
+    look.outline = rgb(0x1A0A02);
+    return look;
+}
+
 // "GEMTROVE" over a row of the ten worlds' gems, keyed so the panel shows through.
 worlddata::Picture titleLettering()
 {
     const int width = 586, height = 220;
     Layer layer(width, height);
-    scene::LetterLook look;
-    look.top = rgb(0xFFFFF0);
-    look.middle = rgb(0xFFD040);
-    look.bottom = rgb(0xE06010);
-    look.outline = rgb(0x1A0A02);
+    scene::LetterLook look = goldLetters();
     look.outlineWidth = 4;
     scene::lettering(layer, "GEMTROVE", width / 2.0f, 18, 104, width - 20, look);
     const auto& worlds = mainWorldThemes();
@@ -119,7 +126,7 @@
         const WorldTheme& t = worlds[i];
         scene::stamp(layer, t, [&t](Painter& g) { drawGem(g, t, 1, 6); }, {left + step * i, 150}, 1.0f);
     }
-    return keyedPicture(layer, rgb(0x1A0A02));
+    return keyedPicture(layer, look.outline);
 }
 
 worlddata::Picture picture(const Layer& layer) { return opaquePicture(layer); }
@@ -159,12 +166,7 @@
     Painter sparkles(layer);
     drawTwinkle(sparkles, centre + Vec2{-30, -42}, 22, rgb(0xFFFFFF));
     drawTwinkle(sparkles, centre + Vec2{58, 30}, 12, rgb(0xC8F0FF), 0.8f);
-    scene::LetterLook look;
-    look.top = rgb(0xFFFFF0);
-    look.middle = rgb(0xFFD040);
-    look.bottom = rgb(0xE06010);
-    look.outline = rgb(0x1A0A02);
-    scene::lettering(layer, "GEMTROVE", width / 2.0f, 180, 70, width - 40, look);
+    scene::lettering(layer, "GEMTROVE", width / 2.0f, 180, 70, width - 40, goldLetters());
     scene::LetterLook small;
     small.top = rgb(0xD8E8FF);
     small.middle = rgb(0x90B0E0);
